When a headless server reads the Catalogue anew, it empties the Groups it holds before it knows whether zel.ini is usable. If zel.ini is missing, half saved or edited by hand with a wrong groupcount, the server ends up with no Groups or with nameless ones, although a good Catalogue was in memory. A refresh should take over the group sections only when they make sense: the file is readable, groupcount is usable, and the Groups have names that differ. Otherwise the server should keep its Catalogue and Variables and say on stderr what is wrong.

`Refresh` ignores the result of `ini.Load` and takes `groupcount` with a default of 0. It then clears `cat.groups()` and `cat.items()`, and only after that calls `cat.LoadGroups`. By the time the content of zel.ini could be judged, the good Catalogue is gone. The lock taken earlier protects against the commands, which write under it, but someone saving zel.ini from a text editor takes no such lock.

Two inputs show the effect. Suppose the server holds three Groups and an editor has just truncated zel.ini before writing it again. `GetInt` finds no `groupcount` and returns 0, so the present lines clear both lists and load nothing. With the new lines `GetInt` returns -1, the server still holds Groups, and the refresh is refused with "zel.ini has no usable groupcount"; the three Groups stay. In the second case `groupcount` is 4 but only [group0] to [group2] exist. `LoadGroups` gives a missing section a Group with an empty name, so today the list ends with a nameless fourth entry. The new check finds the empty name at index 3 and reports section [group3].

The simplest repair would be to test the result of `ini.Load` and stop there. That covers a missing file, but neither of the two cases above, because in both the file can be opened. The sections have to be loaded before they can be judged, so the real question is where to load them.

I could copy the two lists, load into the live Catalogue and copy them back on failure. That disturbs the live lists even when the refresh is refused, and command handlers read the Catalogue from their own threads without a lock. Instead I load into a second `Catalogue` object, `staged`, built from the same home, port and log. Only when its Groups pass the check are they moved into the live list and the Items cleared. A refused refresh therefore never touches the live Groups or Items. An accepted one still replaces them with only the caller's RunMutex and the shared file lock held, which is the existing rule for a moment when no Run is in progress.

`GroupsProblem` walks the staged list and refuses two things: an empty name, and a name that an earlier entry already has. Lookups go by name, so a second Group of the same name could not be reached through them, and `AddGroup` refuses such a name anyway. The list starts empty in `staged` and sections are appended in order, so an entry's index is also its section number. I print that number rather than the Group name, because the names are probably in GBK while stderr follows the locale.

A home without any Groups needs care, since its zel.ini may have no `groupcount` yet. If the server holds no Groups there is nothing to lose, so a missing value then counts as 0 as it does today. An explicit `groupcount` of 0 is also still accepted, because it is a readable statement and not a sign of a damaged file.

The two kinds of refusal treat `loaded_` differently. When zel.ini cannot be read at all, I leave `loaded_` alone so that the next request tries again; a corrected file permission would change neither size nor modification time, so the fingerprint could miss it. When the content is wrong, I set `loaded_` to the fingerprint taken under the lock. The same broken file is then not parsed and reported before every Run, and the correction changes the fingerprint and is picked up. A forced refresh, which SIGHUP asks for, reads the files in either case.

All refusals return before `LoadVariables`, so the Variables stay together with the Groups they belong to. `settings().groupcount` is likewise written only after acceptance. The headless server calls `Refresh` without using its result, so returning false is safe there, and it fits the documented meaning that true says the files were read. The message for a failed lock keeps its text and now goes through the same small function as the new ones.

Tests should load a home with a few Groups and then refresh against a removed zel.ini, an empty one, one whose `groupcount` is too high and one with a repeated name. Each time `Refresh` must return false, and the Groups, Items, Variables and `groupcount` must be as before. A further test should repair the broken file and expect the next unforced call to return true. A last one should check that a home with no Groups and no `groupcount` is still accepted.

@@ -1,4 +1,6 @@
 // Reading the Catalogue anew in a headless server: see catalogue_reload.h.
+// A zel.ini that cannot be used (unreadable, cut short, a group section missing
+// or named twice) leaves the loaded Catalogue and Variables as they are.
 #include "zel/server/catalogue_reload.h"
 
 #include <sys/stat.h>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "zel/catalogue/catalogue_lock.h"
 #include "zel/profile.h"
@@ -23,6 +27,26 @@
   out += p.filename().string() + ' ' + std::to_string(st.st_size) + ' ' +
          std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ' ' +
          std::to_string(st.st_ino) + '\n';
+}
+
+void ReportNotRead(const std::string& problem) {
+  std::fprintf(stderr, "ZEL: the Catalogue was not read anew: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// Why freshly loaded Groups cannot be used; empty when they can. The index of
+// an entry is the number of its section.
+std::string GroupsProblem(const GroupList& groups) {
+  for (std::size_t i = 0; i < groups.Count(); ++i) {
+    const std::string& name = groups.At(i)->name;
+    const std::string section = "section [group" + std::to_string(i) + "] of zel.ini ";
+    if (name.empty()) return section + "is missing or has no Group name";
+    const int first = groups.IndexOf(name);
+    if (first != static_cast<int>(i)) {
+      return section + "repeats the Group name of [group" + std::to_string(first) + "]";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   std::string problem;
   std::optional<CatalogueLock> lock = CatalogueLock::Take(home, false, &problem);
   if (!lock) {
-    std::fprintf(stderr, "ZEL: the Catalogue was not read anew: %s\n", problem.c_str());
+    ReportNotRead(problem);
     return false;
   }
   now = Fingerprint();
@@ -57,11 +81,31 @@
   // Unsaved changes of this server (none in headless mode) win over the files.
   if (cat.changed()) return false;
   Profile ini;
-  ini.Load(home.SettingsFile());
-  server_.settings().groupcount = ini.GetInt("global", "groupcount", 0);
-  cat.groups().Clear();
+  if (!ini.Load(home.SettingsFile())) {
+    // loaded_ stays as it is: the next request tries again.
+    ReportNotRead("zel.ini cannot be read");
+    return false;
+  }
+  int groupcount = ini.GetInt("global", "groupcount", -1);
+  // A home without Groups may have no groupcount yet.
+  if (groupcount < 0 && cat.groups().Count() == 0) groupcount = 0;
+  // Loaded beside the Catalogue in use, which changes only when all is well.
+  Catalogue staged(home, server_.port(), server_.log());
+  if (groupcount < 0) {
+    problem = "zel.ini has no usable groupcount";
+  } else {
+    staged.LoadGroups(groupcount);
+    problem = GroupsProblem(staged.groups());
+  }
+  if (!problem.empty()) {
+    // The same broken file is not read again before it changes.
+    loaded_ = now;
+    ReportNotRead(problem);
+    return false;
+  }
+  server_.settings().groupcount = groupcount;
+  cat.groups() = std::move(staged.groups());
   cat.items().Clear();
-  cat.LoadGroups(server_.settings().groupcount);
   VariableList fresh;
   LoadVariables(home, fresh);
   // Replaced only when they changed: readers of the Variables take no lock.
